The code that handles val(...) items in label texts finds each item as a set of raw positions. Both functions that process these items then work out again where the expression ends and cut out the expression and the decimals themselves, with the same offset arithmetic. The search also reports three outcomes, although its callers only ever ask whether an item was found. Please have the item's expression and decimals worked out in one place, and make the search answer just found or not found. Label texts must come out exactly as they do today, malformed items included.

A label text can hold "val(expression)" or "val(expression,decimals)". trouveElementValeur locates such an item and fills an ElementValeur with four positions: debut, dedans, fin and virgule, where virgule is npos when the item has no comma. These positions are all the struct offers, so any code that wants the two parts of the item has to derive them itself.

Two loops do that. Both contain the same finExpression line, which picks fin or virgule depending on npos. Both then take a substr from dedans for the expression and another from virgule + 1, of length fin - virgule - 1, for the decimals. One loop passes the parts to partieEnTexteMath and the other to evalueExpressionTexte, but the cutting is identical. An off-by-one correction or a change in the meaning of the comma would have to be made twice, and nothing would signal that one copy was forgotten.

The return type has a similar excess. Recherche distinguishes Aucun, Malforme and Trouve, yet both loops only compare the result with Trouve. A missing item and a malformed one both end the loop. A bool says what the callers use, provided a comment states that false also covers an item that is not closed or is empty.

I want ElementValeur to carry the parts themselves: expression as a string and decimales as an optional string, next to debut and fin, which the loops still need to replace the item in the text. dedans and virgule then become locals of the search. The optional matters because "no comma" and "a comma with nothing after it" are different cases: the first is a normal item and the second is refused. An empty string alone would confuse them. This needs the standard optional header.

The parts should be owned strings rather than string_view. Both loops modify texte while they still hold the item, and a view into that buffer would depend on the exact order of reads and replacements. One copy of each part is made today by substr in any case, apart from items that are then skipped or refused, so the cost is negligible for a label.

I considered returning an optional ElementValeur instead of filling a reference. It would work, but every use of e.debut and e.fin in the loops would have to change for no gain in clarity, so I keep the reference parameter. The price is that e is reused from one turn to the next, so the search has to reset decimales on every item it closes. Without that, in "val(a,2) val(b)" the second item would inherit the "2" of the first.

Take "val(a+1,2)". Today the search gives debut 0, dedans 4, virgule 7 and fin 9, and each loop computes substr(4, 3), which is "a+1", and substr(8, 1), which is "2". With the new code the search itself stores "a+1" in expression and "2" in decimales. For "val(max(a,b))" the comma stands inside inner parentheses, so virgule stays npos. The smaller of virgule and the closing position is then 12, the expression is "max(a,b)", and decimales is empty of any value, just as the present code skips the decimals.

The refused forms need the same care. In "val(,2)" virgule equals dedans, so virguleAuBord is true today; in the new form decimales is present and expression is empty, which gives true again. In "val(a,)" the comma is just before fin, and now decimales holds an empty string. "val()" is Malforme today because fin equals dedans, and becomes false. I keep virguleAuBord as a separate test instead of folding it into the search, because the math-text loop treats an item inside a math zone before it asks that question. Folding it in would stop the loop on such an item where today it carries on.

In the math-text loop, the replacement currently covers only what lies between the parentheses, and the next search starts at dedans + item.size() + 1. Since dedans goes away, I rebuild the whole item, "val(" and ")" included, and replace from debut to fin. The new start is debut + item.size(). With n characters between the parentheses, the present start is debut + 4 + n + 1 and the rebuilt item is n + 5 characters long, so both point just after the closing parenthesis. The evaluating loop already replaces the whole item, so the two loops now work the same way.

Public signatures stay as they are, and the label descriptions that call texteAvecValeursEnTexteMath need no change. Tests should pin both entry points on an item with decimals followed by one without, since that catches a stale decimales. They should also cover a comma inside inner parentheses, the two forms with a comma at the edge, "val()", an unclosed "val(a", and an item with an edge comma inside a math zone. The expected texts are those the present code produces.

@@ -1,6 +1,7 @@
 #include "model/texte_math.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/erreur.h"
@@ -103,40 +104,44 @@
     return r;
 }
 
-// Where a val(...) item of a label text ends.
+// A val(...) item of a label text: its place and its two parts as written.
 struct ElementValeur {
-    std::size_t debut = 0;   // the "v" of "val("
-    std::size_t dedans = 0;  // just after "val("
-    std::size_t fin = 0;     // its ")"
-    std::size_t virgule = 0; // the last "," outside inner parentheses, npos when none
+    std::size_t debut = 0;                // the "v" of "val("
+    std::size_t fin = 0;                  // its ")"
+    std::string expression;               // up to the last "," outside inner parentheses, or to the ")"
+    std::optional<std::string> decimales; // what follows that ",", no value without one
 };
 
-enum class Recherche { Aucun, Malforme, Trouve };
-
-Recherche trouveElementValeur(const std::string& t, std::size_t depuis, ElementValeur& e) {
+// The first item from depuis on; false when there is none or when it is
+// malformed (not closed, or nothing between its parentheses).
+bool trouveElementValeur(const std::string& t, std::size_t depuis, ElementValeur& e) {
     e.debut = t.find("val(", depuis);
-    if (e.debut == std::string::npos) return Recherche::Aucun;
-    e.dedans = e.debut + 4;
-    e.virgule = std::string::npos;
+    if (e.debut == std::string::npos) return false;
+    const std::size_t dedans = e.debut + 4;
+    std::size_t virgule = std::string::npos;
     int profondeur = 0;
-    for (std::size_t i = e.dedans; i < t.size(); ++i) {
+    for (std::size_t i = dedans; i < t.size(); ++i) {
         if (t[i] == '(') {
             ++profondeur;
         } else if (t[i] == ')') {
             if (profondeur == 0) {
                 e.fin = i;
-                return i == e.dedans ? Recherche::Malforme : Recherche::Trouve;
+                e.expression = t.substr(dedans, std::min(virgule, i) - dedans);
+                e.decimales.reset();
+                if (virgule != std::string::npos) e.decimales = t.substr(virgule + 1, i - virgule - 1);
+                return i > dedans;
             }
             --profondeur;
         } else if (t[i] == ',' && profondeur == 0) {
-            e.virgule = i;
-        }
-    }
-    return Recherche::Malforme;
-}
-
+            virgule = i;
+        }
+    }
+    return false;
+}
+
+// Nothing before the "," of the item, or nothing after it.
 bool virguleAuBord(const ElementValeur& e) {
-    return e.virgule != std::string::npos && (e.virgule == e.dedans || e.virgule + 1 == e.fin);
+    return e.decimales && (e.expression.empty() || e.decimales->empty());
 }
 
 // A part of a value item in math form, its marks as byte 255; left as
@@ -316,7 +321,7 @@
 void texteAvecValeursEnTexteMath(const TfigureKalmetra& f, std::string& texte, std::size_t capacite) {
     std::size_t depuis = 0;
     ElementValeur e;
-    while (trouveElementValeur(texte, depuis, e) == Recherche::Trouve) {
+    while (trouveElementValeur(texte, depuis, e)) {
         const auto barres = std::count(texte.begin(), texte.begin() + std::ptrdiff_t(e.debut), '\\');
         if (barres % 2 == 1) {
             // Inside a math zone the formatter shows the item as it stands.
@@ -326,12 +331,11 @@
             continue;
         }
         if (virguleAuBord(e)) break;
-        const std::size_t finExpression = e.virgule == std::string::npos ? e.fin : e.virgule;
-        std::string item = partieEnTexteMath(f, texte.substr(e.dedans, finExpression - e.dedans));
-        if (e.virgule != std::string::npos)
-            item += "," + partieEnTexteMath(f, texte.substr(e.virgule + 1, e.fin - e.virgule - 1));
-        texte.replace(e.dedans, e.fin - e.dedans, item);
-        depuis = e.dedans + item.size() + 1;
+        std::string item = "val(" + partieEnTexteMath(f, e.expression);
+        if (e.decimales) item += "," + partieEnTexteMath(f, *e.decimales);
+        item += ')';
+        texte.replace(e.debut, e.fin + 1 - e.debut, item);
+        depuis = e.debut + item.size();
     }
     texte = coupe(texte, capacite);
 }
@@ -346,20 +350,19 @@
     echoue = false;
     ElementValeur e;
     // Found again from the start after each replacement: a number holds no "val(".
-    while (trouveElementValeur(texte, 0, e) == Recherche::Trouve && !virguleAuBord(e)) {
+    while (trouveElementValeur(texte, 0, e) && !virguleAuBord(e)) {
         int decimales = 0;
         uint16_t erreur = 0;
         double valeur = 0;
-        if (e.virgule != std::string::npos) {
-            evalueExpressionTexte(f, texte.substr(e.virgule + 1, e.fin - e.virgule - 1), 1, erreur, valeur);
+        if (e.decimales) {
+            evalueExpressionTexte(f, *e.decimales, 1, erreur, valeur);
             if (erreur != 0 || valeur < 0 || valeur > 10) {
                 echoue = true;
                 break;
             }
             decimales = int(arrondiPair(valeur));
         }
-        const std::size_t finExpression = e.virgule == std::string::npos ? e.fin : e.virgule;
-        evalueExpressionTexte(f, texte.substr(e.dedans, finExpression - e.dedans), 1, erreur, valeur);
+        evalueExpressionTexte(f, e.expression, 1, erreur, valeur);
         std::string nombre;
         if (erreur == kValeurInexistante) {
             nombre = " *";
